The registration test for the report item classes describes its kind and collection queries as covering the whole derivation chain, but it asks only two kind questions and two collection questions. Only the custom class is requested from the session to prove that an abstract class yields no object. A wrong answer from the item, group member or field registry could pass unnoticed. For each of the four classes, the test should pin which of the four classes and the report root it is a kind of, and whether it has Items. Each abstract class should be refused by the session.

The test walks a table of four registrations, for CLSID_SRptItem, CLSID_SRptGrpMember, CLSID_SRptCustom and CLSID_SRptField. For each one it checks creatability, the attribute editor map, the base map and the module state. The other queries sit after the loop as single examples. The custom class must be a kind of the item, the group member must not be a kind of the custom class, the custom class must have RPTITEM_ITEMS, and the field must not. The session is asked for one abstract class, CLSID_SRptCustom, although the table marks three rows as not creatable.

The header comment promises kind and collection queries "across the whole derivation chain", and the examples do not deliver that. Each registry carries its own kind test and collection test, so a correct answer from the custom registry says nothing about the group member's. The existing editor map checks do not close the gap either, because a map chained to the right base is separate from the function that answers IsKindOf.

Two inputs show the difference. Suppose the registry of CLSID_SRptGrpMember answers false for CLSID_SRptItem. The present test asks that registry only about CLSID_SRptCustom, expects false, and passes. With the full expectation, the group member's kinds include CLSID_SRptItem, so expected is true, the registry says false, and the check fails with the group member in the trace and the item's GUID in the message. Now suppose the field registry answers true for CLSID_SRptItem. Today the field gets no kind question at all. In the new form CLSID_SRptItem is missing from the field's kinds, so expected is false and the wrong true is caught.

I put the expectations into the existing table instead of appending more single checks after the loop. The rows already name the four classes and the loop already looks up each registry, so a row is the natural place for the classes it is a kind of and for whether it has Items. Writing out every pair by hand would take twenty separate statements, and a missing one would be hard to spot. I also decide against deriving the expected kinds from the baseMap column: the test would then work out its expectation from another checked property, while a literal list states the chain independently and is easy to read.

A small helper, ExpectKindsAre, compares one registry against five candidates: the four classes and CLSID_SRptBase. The root belongs there because SRptBase is the root of the report classes, and it is the one kind that the field shares with the item chain. The helper treats the list as exact, so a candidate missing from kinds must be answered with false. That gives twenty answers in total, eleven of them true and nine false. Both directions matter, since a kind test that always says yes would satisfy a list of positive cases alone.

I leave SRptParaContainer out of the candidates. The item's base map shows that this class lies between the item and the root, so the kind lists are exact only with respect to the five candidates, and the comment on the helper says so. The framework's own classes above CLSID_SRptBase stay out as well, because whether a report class's kind test answers for them is a separate question that this test has no need to settle.

For collections, each row states whether the class has RPTITEM_ITEMS: true for the item, the group member and the custom class, false for the field. I ask through registry->HasCollection as well as SRepHasCollection. The present checks use only SRepHasCollection, and the extra call ties the answer to the very registry whose other properties the loop is checking.

The refusal by the session moves into the loop for rows that are not creatable. CLSID_SRptCustom keeps its E_INVALIDARG check, and CLSID_SRptItem and CLSID_SRptGrpMember get the same one. All three are registered abstract, so the session probably refuses them by the same path. The wrapper is declared inside that branch, so every class starts with an empty one, and the test also requires it to be empty after the failure. The field skips the branch because its factory can make objects.

No present check is lost. The two kind examples become entries in the custom and group member rows, the two collection examples become the hasItems values of the custom and field rows, and the explanation that the kind test only looks up the chain stays beside the call. std::find and std::vector need their standard headers. The header comment has to change too, so that it describes exactly which classes are asked about and that the session must refuse the abstract ones.

@@ -4,9 +4,13 @@
  * declares. Each class's registry must carry the expected creatability, attribute editor map, base
  * map and module state. The item, group member and custom classes are abstract, so their objects
  * come from the fixture's test classes that derive from them, while the field is made directly.
- * Kind and collection queries on the registries are checked across the whole derivation chain.
+ * Each registry is asked about all four classes and the root of the report classes, and whether it
+ * has the Items collection; the session must refuse to make an object of any of the abstract ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/repo/SRepKindTests.h"
 #include "platform/repo/SRepMetaClass.h"
@@ -37,6 +41,16 @@
         for (const SRepMetaAttribute& attribute : c->GetAttributes())
             EXPECT_TRUE(object->HasAttribute(static_cast<int32_t>(attribute.GetId()))) << attribute.GetCodeName().c_str();
 }
+
+// Out of the root of the report classes and the four classes tested here, the registry is a kind of
+// exactly those in `kinds`: a candidate that is not listed must be answered with false.
+void ExpectKindsAre(const SRepRegistry& registry, const std::vector<GUID>& kinds) {
+    const GUID candidates[] = {CLSID_SRptBase, CLSID_SRptItem, CLSID_SRptGrpMember, CLSID_SRptCustom, CLSID_SRptField};
+    for (const GUID& candidate : candidates) {
+        const bool expected = std::find(kinds.begin(), kinds.end(), candidate) != kinds.end();
+        EXPECT_EQ(registry.IsKindOf(candidate), expected) << "asked about " << GUIDToString(candidate);
+    }
+}
 }  // namespace
 
 TEST_F(SRptItemClasses, EachClassAnswersTypesAndFlagsAsItsMetaclass) {
@@ -48,18 +62,25 @@
 
 TEST_F(SRptItemClasses, TheBaseClassesAreRegisteredAbstractAndTheFieldWithItsFactory) {
     // One expected registration: the class, its own attribute editor map, the map that map must
-    // chain to, and whether the registry lets objects be made.
+    // chain to, whether the registry lets objects be made, the classes it is a kind of (see
+    // ExpectKindsAre), and whether it has the Items collection.
     struct Row {
         GUID clsid;
         const SAttrEditorMap* map;
         const SAttrEditorMap* baseMap;
         bool creatable;
+        std::vector<GUID> kinds;
+        bool hasItems;
     };
     const Row rows[] = {
-        {CLSID_SRptItem, &SRptItemRegistry::attrEditorMap, &SRptParaContainerRegistry::attrEditorMap, false},
-        {CLSID_SRptGrpMember, &SRptGrpMemberRegistry::attrEditorMap, &SRptItemRegistry::attrEditorMap, false},
-        {CLSID_SRptCustom, &SRptCustomRegistry::attrEditorMap, &SRptGrpMemberRegistry::attrEditorMap, false},
-        {CLSID_SRptField, &SRptFieldRegistry::attrEditorMap, &SRptBaseRegistry::attrEditorMap, true},
+        {CLSID_SRptItem, &SRptItemRegistry::attrEditorMap, &SRptParaContainerRegistry::attrEditorMap, false,
+         {CLSID_SRptBase, CLSID_SRptItem}, true},
+        {CLSID_SRptGrpMember, &SRptGrpMemberRegistry::attrEditorMap, &SRptItemRegistry::attrEditorMap, false,
+         {CLSID_SRptBase, CLSID_SRptItem, CLSID_SRptGrpMember}, true},
+        {CLSID_SRptCustom, &SRptCustomRegistry::attrEditorMap, &SRptGrpMemberRegistry::attrEditorMap, false,
+         {CLSID_SRptBase, CLSID_SRptItem, CLSID_SRptGrpMember, CLSID_SRptCustom}, true},
+        {CLSID_SRptField, &SRptFieldRegistry::attrEditorMap, &SRptBaseRegistry::attrEditorMap, true,
+         {CLSID_SRptBase, CLSID_SRptField}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(GUIDToString(row.clsid));
@@ -70,17 +91,19 @@
         EXPECT_EQ(row.map->baseMap, row.baseMap);
         EXPECT_EQ(row.map->FindEditor(RPTITEM_LABEL), nullptr);
         EXPECT_EQ(registry->GetModuleState(), SRptGetModuleState());
+
+        // The kind test only looks up the chain: the group member is a base of the custom class, not
+        // a kind of it.
+        ExpectKindsAre(*registry, row.kinds);
+        EXPECT_EQ(registry->HasCollection(RPTITEM_ITEMS), row.hasItems);
+        EXPECT_EQ(SRepHasCollection(row.clsid, RPTITEM_ITEMS), row.hasItems);
+
+        if (!row.creatable) {
+            // Asking the session for an abstract class fails with E_INVALIDARG instead of yielding
+            // an object.
+            SComWrap<ISRptItem> none;
+            EXPECT_EQ(session->CreateObject(row.clsid, reinterpret_cast<void**>(&none), ISRptItem::iid), E_INVALIDARG);
+            EXPECT_TRUE(none.IsEmpty());
+        }
     }
-    SComWrap<ISRptItem> none;
-    // Asking the session for the abstract custom class fails with E_INVALIDARG instead of yielding
-    // an object.
-    EXPECT_EQ(session->CreateObject(CLSID_SRptCustom, reinterpret_cast<void**>(&none), ISRptItem::iid), E_INVALIDARG);
-
-    // The kind tests of the registries answer for the whole chain.
-    EXPECT_TRUE(SRepRegistry::Find(CLSID_SRptCustom)->IsKindOf(CLSID_SRptItem));
-    // The kind test only looks up the chain: the group member is a base of the custom class, not a
-    // kind of it.
-    EXPECT_FALSE(SRepRegistry::Find(CLSID_SRptGrpMember)->IsKindOf(CLSID_SRptCustom));
-    EXPECT_TRUE(SRepHasCollection(CLSID_SRptCustom, RPTITEM_ITEMS));
-    EXPECT_FALSE(SRepHasCollection(CLSID_SRptField, RPTITEM_ITEMS));
 }
